When `explain` is asked about the system status LED or an aggregate supply or card LED, the answer stops short of the culprit. The aggregates report only the smallest state, not which units hold it, and the status says just that some alarm level or redundancy mode is to blame. Someone with a flashing or red LED still has to work out what to go and look at. Both explanations should name the deciding units or inputs as an additional input, including an alarm hidden behind an unknown level. An ok status needs no addition, and existing wording should stay.

`explain` should tell a person why an LED shows what it shows, and for two groups of LEDs it answers only half of that. In `explainAggregate` the fact called "summary" carries the worded state and the remark "the smallest state taking part; 0 for none". It never says which supply or card has that state. The reader has to scan the unit facts and find the minimum by hand.

The system status has the same weakness in another form. Its rule says "an unknown alarm level or redundancy mode flashes the status" or "an alarm level (or a failed supervisor) raises the alarm". Both sentences cover several possible causes and leave open which one applies now. The code has everything needed to settle that, because `in` and `d` are both at hand in the branch that builds the rule.

For the aggregates, the cause is that the summary classes reduce everything to one number. `PowerSummary` and `CardSummaries` return a state and keep no unit, which is right for the agent, since it only needs the state. I therefore leave them alone and collect the names beside them. A small class, `SummaryUnits`, notes each unit that takes part with its state, and once the summary is finished it picks the units whose state equals the summary.

I could instead track the minimum inside `SummaryUnits` and drop the comparison with the finished value. That would put a second copy of the smallest-state rule in this tool, and the copy could drift from the agent's. Comparing against `summary.value()` or the card `value` keeps the agent's own function in charge of the result, and my code only answers who holds it.

Ties deserve an explicit choice. When two supplies are both in state 2, the summary stays at 2 until both have changed, so naming only the first would mislead whoever replaces it. I list every holder, in the order the map yields them, and add how many units took part. The count shows at once whether one unit is the odd one out or the whole group is in the same state.

Take four supplies: PowerSupply1 in state 3, PowerSupply2 and PowerSupply3 in state 2, and PowerSupply4 in state 1. Today the "summary" fact shows the wording for 2 and stops there. With the change, "summary comes from" follows it and names PowerSupply2 and PowerSupply3, ending in "(2 of 3 taking part)". PowerSupply4 is skipped, so it is in neither number. The order of the two names is the map's, which need not be the order of their numbers.

If no unit takes part, the summary is 0 and no recorded unit matches it. The new fact then reads "no supply takes part", or the same with "line card" or "fabric card". That is worth saying, because the present remark leaves the reader to decode the 0. A negative supply state does take part and can be the smallest, and it is named like any other.

The card loop needs one extra care. It handles both kinds of card in a single pass, and `counted` already says whether a card belongs to the kind being explained. I record a card only when `counted` is true, so a failed fabric card can never appear as a holder of the line card summary. In the supply loop `part` plays that role. Its comment says that it only words the input line, which stops being true, so I reword it.

For the status I add `statusCauses`. Off the alarm path the answer is simple: `statusDecision` sets its flags from the redundancy mode alone, so the mode is the cause. That path is taken only when `in.hwMode` has a value, which makes dereferencing it safe there. On the alarm path either thermostat level, or both, may be responsible, and they have to be told apart.

The obvious way to separate them is to test the levels against the enumerators here, but that would duplicate the tables in ChassisDecisions.h. Instead I call `statusDecision` once for each level, with the other level removed. An absent level raises no flag, so whatever flag comes back belongs to the level that remains. Supervisor and mode are copied unchanged, so each of these calls stays on the alarm path.

Flashing takes precedence over an alarm, and today that precedence swallows information. Suppose the temperature level is 0 and the cooling level is 5 on the alarm path. The present rule mentions only an unknown level or mode. The new fact "status comes from" names the temperature alarm level with 0, then continues "which hides the alarm of" and names the cooling alarm level with 5. Once the temperature becomes known, the reader already expects the alarm colour.

If both levels raise the same flag, both are named, joined by a comma. If neither flag is set, `statusCauses` returns an empty string and no fact is added, because no single input makes a status ok. A level outside its table raises no flag either, so it is not blamed. The aggregate fan needs nothing similar, since on the alarm path one cooling level picks its setting.

I put the names in `inputs` as further facts and leave `e.rule` and the "summary" value as they are. Anyone who matches the existing rule text keeps working, and the simulator passes the finished `Explanation` to either `explainText` or `explainJson`, so both forms should gain the information together. Their output does grow by one fact, which matters to a comparison of the full text. The two new fact names also have to differ from the others in the same explanation, and they do from those I know of.

Tests should pin a single failed supply, a tie between two, and a group in which every unit is skipped. They should also check that a failed fabric card is not named for the line card LED. For the status, the cases are one alarm level, both levels alarming, an unknown level that hides an alarm, a supervisor in mode 0 or 3, and an ok status without the new fact. Each should also confirm that the rule and the decision are what they are today.

@@ -36,6 +36,42 @@
   return word.empty() ? std::to_string(value)
                       : std::string(word) + " (" + std::to_string(value) + ")";
 }
+
+// "a, b, c"; empty for no items.
+std::string joined(std::vector<std::string> const& items) {
+  std::string s;
+  for (auto const& item : items) {
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
+}
+
+// The units that take part in an aggregate's summary, in the collection's order. The summary keeps
+// only the smallest state, so the units are noted beside it and compared with its finished value;
+// which state wins stays the business of the agent's own summary classes.
+class SummaryUnits {
+ public:
+  void take(std::string const& name, std::int64_t state) { units_.push_back({name, state}); }
+
+  // Names each unit in state `smallest`, not just the first, because the summary stays until the
+  // last of them has changed. `noun` words the answer when no unit takes part.
+  std::string holding(std::int64_t smallest, std::string const& noun) const {
+    std::vector<std::string> holders;
+    for (auto const& u : units_)
+      if (u.state == smallest) holders.push_back(u.name);
+    if (holders.empty()) return "no " + noun + " takes part";
+    return joined(holders) + " (" + std::to_string(holders.size()) + " of " +
+           std::to_string(units_.size()) + " taking part)";
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::int64_t state;
+  };
+  std::vector<Entry> units_;
+};
 
 // The name of the process-wide palette entry a decision returned.
 std::string entryName(Led::LightSetting const* entry) {
@@ -220,6 +256,37 @@
        worded(Kind::temperatureAlarm, chassis.thermostat().temperatureAlarmLevel())});
   e.inputs.push_back({"cooling alarm level",
                       worded(Kind::coolingAlarm, chassis.thermostat().coolingAlarmLevel())});
+}
+
+// Names the inputs that make the status flash or show an alarm; empty for an ok status. `d` is the
+// decision over `in`.
+std::string statusCauses(StatusInputs const& in, StatusDecision const& d) {
+  if (!d.flashing && !d.alarm) return "";
+  // Off the alarm path the redundancy mode alone sets the flags, and that path needs a mode.
+  if (!d.alarmPath) return "redundancy mode " + worded(Kind::hwMode, *in.hwMode);
+  std::vector<std::string> unknown;
+  std::vector<std::string> alarms;
+  // Lets statusDecision judge one level without the other. An absent level raises no flag, so a
+  // flag that comes back belongs to the level left in, and the tables need no copy here.
+  auto judge = [&](StatusInputs const& alone, std::string const& text) {
+    StatusDecision const one = statusDecision(alone);
+    if (one.flashing) unknown.push_back(text);
+    if (one.alarm) alarms.push_back(text);
+  };
+  if (in.temperature) {
+    StatusInputs alone = in;
+    alone.cooling.reset();
+    judge(alone, "temperature alarm level " + worded(Kind::temperatureAlarm, *in.temperature));
+  }
+  if (in.cooling) {
+    StatusInputs alone = in;
+    alone.temperature.reset();
+    judge(alone, "cooling alarm level " + worded(Kind::coolingAlarm, *in.cooling));
+  }
+  if (unknown.empty()) return joined(alarms);
+  // Flashing takes precedence, so an alarm beside it does not show on the LED.
+  return joined(unknown) +
+         (alarms.empty() ? "" : ", which hides the alarm of " + joined(alarms));
 }
 
 // The rule of a chassis-wide decision: whether the alarm levels counted.
@@ -253,6 +320,10 @@
              (d.flashing ? "an unknown alarm level or redundancy mode flashes the status"
               : d.alarm  ? "an alarm level (or a failed supervisor) raises the alarm"
                          : "no alarm");
+    // The rule covers several causes in one sentence; this input names those that apply. An ok
+    // status has none, and the line is left out.
+    std::string const causes = statusCauses(in, d);
+    if (!causes.empty()) e.inputs.push_back({"status comes from", causes});
   } else if (e.deviceClass == devMultiFan) {
     e.policy = "aggregate fan";
     alarmFacts(chassis, e);
@@ -308,20 +379,24 @@
   StatusDecision const path = statusDecision(statusInputs(chassis));
   Led::LightSetting const* entry = nullptr;
   std::string summaryText;
+  SummaryUnits units;
+  std::string holders;  // the units whose state the summary is
   if (e.deviceClass == devMultiPowerSupply) {
     e.policy = "aggregate power supply";
     PowerSummary summary;
     for (auto const& slot : chassis.power().powerSupplyMap()) {
       auto const* s = slot.value();
       if (!s) continue;
-      // part only words the input line. Each supply present goes to summary.take() below, whatever
-      // the remark says.
+      // part words the input line and picks the supplies that can be named as holders. Each supply
+      // present goes to summary.take() below, which decides for itself.
       bool const part = takesPartInSummary(static_cast<std::uint32_t>(s->state()));
       e.inputs.push_back({"supply " + s->name().stringValue(),
                           worded(Kind::supplyState, s->state()) + (part ? "" : ", skipped")});
+      if (part) units.take(s->name().stringValue(), s->state());
       summary.take(*s);
     }
     summaryText = worded(Kind::supplyState, summary.value());
+    holders = units.holding(summary.value(), "supply");
     entry = powerLight(summary.value());
   } else {
     bool const line = e.deviceClass == devMultiLineCard;
@@ -347,12 +422,16 @@
       // Cards of both kinds are taken in one pass, and the choice between line() and fabric()
       // comes after the loop.
       summaries.take(part);
+      // Only cards of the kind explained can hold its summary.
+      if (counted) units.take(c->name().stringValue(), c->state());
     }
     auto const value = line ? summaries.line() : summaries.fabric();
     summaryText = worded(Kind::cardState, value);
+    holders = units.holding(value, line ? "line card" : "fabric card");
     entry = cardLight(value);
   }
   e.inputs.push_back({"summary", summaryText + " (the smallest state taking part; 0 for none)"});
+  e.inputs.push_back({"summary comes from", holders});
   if (!path.alarmPath) {
     cellFacts(chassis, e);
     // Here the status computation darkens the aggregates without recomputing the summaries,
